`cubestory calibrate` spells out its failure reporting by hand at each point where it gives up. The command-name prefix, the write to standard error, the trailing newline and the exit status are repeated six times, so a new failure path can easily miss the prefix or print a message and carry on. Please give the command a single way of reporting a failure and ending with a status, and use it for all of these cases. Users must notice nothing: message texts and exit statuses stay exactly as they are, in builds with and without the camera tracker.

The runner has six ways to give up: a build without the camera tracker, neither `--camera` nor `--board` given, a board that cannot be written, a source that cannot be opened, a failed calibration and a failed save. Each one writes "cubestory calibrate: " to `std::cerr`, then its own text, then a newline, and returns a status on the next statement. Only the middle text and the status differ. Five of the six return 1, and the missing-options case returns 2.

The cost is small today but it sits in an awkward spot. The prefix is a literal inside six longer expressions, and nothing ties the message to the `return` that has to follow it. If someone adds a seventh case and forgets the `return`, the command prints an error and goes on, for instance into dereferencing an empty `intrinsics`. The repetition also stretches the last steps: the checks after `Calibrate` and `Save` take eight lines to express two simple conditions.

I want one function, `Fail`, that takes the message, writes it with the prefix and newline, and returns the status. Each failing branch then becomes a single `return Fail(...)`. The status defaults to 1, because that is the ordinary result of a failed step, and the missing-options case passes 2 explicitly, which makes the exception stand out. I mark the function `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning. That addresses the forgotten `return` directly, which a helper that only prints would not do.

Another option is to throw an exception carrying the message and catch it once around the runner. That would mean a new exception type and a second status path for the value 2, and the code here already checks each result where it gets it. Returning from the branch keeps that style. A helper shared by all the subcommands is also possible, but it would need a declaration in `tools/commands.h`, and each command has its own name to print. An unnamed namespace inside `tools` keeps `Fail` private to this command.

The helper has to live outside the `CUBESTORY_CAMERA_TRACKER` conditional, because the branch for a build without the tracker reports a failure too. It depends only on `std::string` and `std::cerr`, so it needs nothing from OpenCV. Since both builds call it, neither should warn about an unused function.

The messages are now assembled as strings before they are written, so the operands matter. `o.board`, `o.camera` and `error` are all `std::string`, and each concatenation has at least one of them next to the literal, so there is no accidental addition of two character pointers. The file name in the save message still comes from whatever `Save` puts in `error`; I add nothing to it, just as the present line adds nothing.

Take `--board board.xyz` with an extension OpenCV does not know, so that `written` ends up false. The present lines print "cubestory calibrate: --board board.xyz: cannot be written (a .png path is expected)" and return 1. With the new lines, `Fail` receives the text from "--board" onwards, puts the same prefix in front of it and returns its default of 1, so the output is identical. With neither option given, the present lines print the sentence beginning "give --camera" after the prefix and return 2; the new call passes that same sentence and the status 2, and gives the same line and the same status.

A test should pin down the complete standard error text together with the exit status, because those are what a script around the command can depend on. The two cases above are the easiest to drive, as neither requires a camera. An unopenable `--camera` path is a useful third: its message must keep "--camera " between the prefix and the text from `OpenFrameSource`, and its status must be 1. In a build without the tracker, the one case to check is that the runner prints its explanation on a single line and returns 1.

@@ -15,6 +15,17 @@
 #endif
 
 namespace tools {
+
+namespace {
+
+// Writes why the command gives up, after the command's name, and returns the exit status for the
+// runner to give: 1 for a step that failed, unless another is named.
+[[nodiscard]] int Fail(const std::string& message, int status = 1) {
+  std::cerr << "cubestory calibrate: " << message << "\n";
+  return status;
+}
+
+}  // namespace
 
 // Declares the options now and returns the work to be run after parsing. The runner gives 2 when
 // neither --camera nor --board was given, 1 when a step fails and 0 on success.
@@ -37,15 +48,12 @@
   return [options]() -> int {
 #ifndef CUBESTORY_CAMERA_TRACKER
     (void)options;
-    std::cerr << "cubestory calibrate: this build has no camera tracker (OpenCV with its ArUco "
-                 "module was not found when it was built)\n";
-    return 1;
+    return Fail("this build has no camera tracker (OpenCV with its ArUco "
+                "module was not found when it was built)");
 #else
     const Options& o = *options;
-    if (o.camera.empty() && o.board.empty()) {
-      std::cerr << "cubestory calibrate: give --camera (to calibrate) or --board FILE.png (to print the board)\n";
-      return 2;
-    }
+    if (o.camera.empty() && o.board.empty())
+      return Fail("give --camera (to calibrate) or --board FILE.png (to print the board)", 2);
     // The board comes first, so with both options given it is written and calibration then goes
     // on; a board that cannot be written ends the command before the camera is opened.
     if (!o.board.empty()) {
@@ -57,19 +65,13 @@
       } catch (const cv::Exception&) {
         written = false;
       }
-      if (!written) {
-        std::cerr << "cubestory calibrate: --board " << o.board << ": cannot be written (a .png path is expected)\n";
-        return 1;
-      }
+      if (!written) return Fail("--board " + o.board + ": cannot be written (a .png path is expected)");
       std::cout << o.board << ": the calibration board; print it at 100 % on A4 (300 dpi)\n";
       if (o.camera.empty()) return 0;
     }
     std::string error;
     auto source = tracker::OpenFrameSource(o.camera, 0, error);
-    if (!source) {
-      std::cerr << "cubestory calibrate: --camera " << error << "\n";
-      return 1;
-    }
+    if (!source) return Fail("--camera " + error);
     tracker::BoardCalibrator calibrator;
     cv::Size size;
     cv::Mat gray;
@@ -123,14 +125,8 @@
     }
     double rms = 0;
     auto intrinsics = calibrator.Calibrate(size, rms, error);
-    if (!intrinsics) {
-      std::cerr << "cubestory calibrate: " << o.camera << ": " << error << "\n";
-      return 1;
-    }
-    if (!intrinsics->Save(o.out, rms, error)) {
-      std::cerr << "cubestory calibrate: " << error << "\n";
-      return 1;
-    }
+    if (!intrinsics) return Fail(o.camera + ": " + error);
+    if (!intrinsics->Save(o.out, rms, error)) return Fail(error);
     // The diagonal of the camera matrix holds the two focal lengths and its last column the image
     // centre, all in pixels.
     std::cout << o.out << ": " << size.width << "x" << size.height << ", focal length "
